The tests for vesk_link and for refused calls check return codes and texts well, but say too little about side effects. A one-byte link response is never compared, and nothing would notice bytes stored beyond the requested length. The refusal test promises that nothing is sent, yet its instances have no connection, so that promise is untested. Please have the tests confirm which response bytes a link call fills and which it leaves alone, and that calls refused for a bad argument send nothing over a live connection and leave the caller's sample buffer untouched.

There are two gaps here, and they have the same shape: the tests compare what a call reports and say little about what it does to the caller's memory or to the stream. In the link test, each scripted reply is answered into a response array of exactly four bytes, zeroed beforehand. Its contents are compared only when the call succeeds and length is 4. In the refusal test, the closing loop runs each row against sized and compares the code and text, and nothing more.

The link condition leaves the one-byte case without any look at the data. With command, length 1 and fake::data({1}), the test today accepts the text "Received 1-byte response" whatever response[0] holds. If vesk_link reported success and stored nothing, response[0] would stay 0 and the test would still pass. Under the new checks, response[0] has to be 1, and the seven bytes after it have to keep the value they were filled with.

The other half of the link gap is writing too far. When six bytes answer a four-byte command, the surplus is meant to be dropped, but a fifth byte stored by mistake would land past the end of the present array, where no expectation can see it. I therefore want a buffer longer than any command in the table, filled with a recognisable value. Eight bytes of 0xA5 do that, since the scripted data only uses small numbers. Zero is a poorer filler, because a stray zero byte written by the library would look like an untouched one.

I also want a reply of three bytes to a one-byte command. The surplus case exists only at length 4 today, and that is also the size of the present array, so it cannot tell a limit taken from length apart from a limit that happens to be four. With length 1 and data {1, 2, 3}, the outcome is still success with "Received 1-byte response". The expected memory is 1 followed by seven bytes of 0xA5. An implementation that copied the whole payload would leave 2 in response[1] and fail.

For the link rows that fail, I check only the bytes from index length onwards. When two bytes answer a four-byte command, those two have probably been stored before the shortfall is noticed, and the public header promises nothing about the buffer in that case. Pinning the first four bytes there would turn an accident into a contract. The tail is different, because no reply gives the library a reason to write past the length it was given, so that check applies to every row.

In the refusal test the weakness is in the set-up. Neither unsized nor sized ever connects, so a call that wrongly went on past a bad argument would have no stream to write to. The test name says the refusal comes before anything is sent, but these instances cannot show it. What is needed is a connected instance with the same block size, 65536, so that any text which mentions the block size comes out the same.

I considered a separate test with its own list of bad calls, but it would repeat the rows and their texts, and the two lists would drift apart. Running the existing table a second time is cheaper. Only the rows that expect VESK_INVALID_ARGUMENT may run on the connected client. A row that expects not_connected, such as the ten-block read at the end of the table, would really be sent there and would get a different result. The expected code already separates the two groups, so the rows need no extra column.

Proving that nothing was sent takes some care with timing. The fake server runs in its own thread and records a request once it has read it, so an empty list straight after a refused call could simply mean that the server has not caught up. Requests are recorded in order and before they are answered. I therefore issue one ordinary query after the loop, through next_query_value, and then require that the query is the only request after the handshake. Its scripted reply carries 8, so a stray request would also take that reply, and the query would come back with 0 instead.

The caller's memory belongs in the same loop. The variable v already starts at 77, but the loop never looks at it afterwards, and buffer is not initialised at all, so a write to it could not be recognised. Filling buffer with 77 and checking both after every row ties a stray write to the row that caused it. I leave the block count to the read helper, which already checks it.

Nothing in the library has to change, and every outcome compared today is still compared. The argument refusals already win over the missing connection on sized, so they should give the same code and text when a connection exists. The comments that describe the instances and the loop have to mention the connected client, because they would otherwise be wrong.

@@ -45,6 +45,7 @@
         {command, 4, fake::data({1, 2, 3, 4}), {0, "Received 4-byte response"}},
         {command, 4, fake::data({1, 2, 3, 4, 5, 6}), {0, "Received 4-byte response"}},  // the rest dropped
         {command, 1, fake::data({1}), {0, "Received 1-byte response"}},
+        {command, 1, fake::data({1, 2, 3}), {0, "Received 1-byte response"}},  // the limit is the length sent
         // An empty command reads no command byte.
         {command, 0, fake::ordinary(), empty},
         {zero, 0, fake::ordinary(), empty},
@@ -55,31 +56,47 @@
     for (const auto &[sent, length, reply, want] : table) {
         // The ordinary(8) after each reply checks that nothing of the first reply is left unread.
         connected_client client(16, 2000, {reply, fake::ordinary(8)});
-        // Zeroed so the success rows can be told apart by the bytes copied in.
-        uint8_t response[4] = {0, 0, 0, 0};
-        EXPECT_EQ(client.result(vesk_link(client.get(), sent, length, response)), want);
+        // Longer than any command and filled with a value that no reply carries, so the bytes
+        // copied in and the bytes left alone can be told apart.
+        constexpr uint8_t untouched = 0xA5;
+        std::array<uint8_t, 8> response;
+        response.fill(untouched);
+        EXPECT_EQ(client.result(vesk_link(client.get(), sent, length, response.data())), want);
         // Only the command length travels in the header, as its last word; the other arguments are
         // zero.
         EXPECT_EQ(client.sent(), (std::vector<request_words>{{VESK_CMD_LINK, 0, 0, 0, 0, length}}));
         // The command bytes themselves go out as the payload, nothing when the length is 0.
         EXPECT_EQ(client.requests().at(0).payload, std::vector<uint8_t>(sent, sent + length)) << want;
-        if (want.code == 0 && length == 4) {
-            EXPECT_EQ(std::vector<uint8_t>(response, response + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+        // The data of every reply counts up from 1, and a success hands over length bytes of it.
+        if (want.code == 0) {
+            for (uint32_t i = 0; i < length; ++i) {
+                EXPECT_EQ(response[i], i + 1) << want << ": response byte " << i;
+            }
+        }
+        // Success or not, nothing is stored beyond the length. What a failure leaves within it is
+        // not promised.
+        for (uint32_t i = length; i < response.size(); ++i) {
+            EXPECT_EQ(response[i], untouched) << want << ": byte " << i << " is past the response";
         }
         EXPECT_EQ(client.next_query_value(), 8u) << want << ": the stream stays in step";
     }
 }
 
-// Checks in the order the calls make them; a refused read keeps the caller's count.
+// Checks in the order the calls make them; a refused read keeps the caller's count. A bad argument
+// is refused the same way with and without a connection.
 TEST(ArgumentChecks, RefusedBeforeAnythingIsSent) {
-    // Neither instance connects. Unsized has no block size and sized has 65536.
+    // These two instances never connect. Unsized has no block size and sized has 65536.
     instance_ptr unsized = new_instance(), sized = new_instance(65536);
+    // Connected with the block size of sized, so the texts are the same. The scripted reply is for
+    // the query that ends the test.
+    connected_client connected(65536, 2000, {fake::ordinary(8)});
     // Without a block size, control output is refused before the connection check; the sized
     // instance gets not_connected for the same call.
     EXPECT_EQ(outcome_of(unsized.get(), vesk_control_output(unsized.get(), VESK_OUTPUT_START)),
               (outcome{VESK_SERVER_STATE, "Cannot set data before setting block size"}));
     const uint8_t zero_first[2] = {0, 1}, good[2] = {1, 0};
-    int32_t buffer[4];
+    // Filled, like v below, so that a refused call that stores something is noticed.
+    int32_t buffer[4] = {77, 77, 77, 77};
     uint32_t v = 77, *none = nullptr;
     // Returns the call's code only if blocks stayed as given, or became 0 on the connection
     // refusal; otherwise it returns 999 so the row fails.
@@ -106,6 +123,20 @@
         // The largest read of the program fits; only then is the count reset.
         {[&](auto i) { return read(i, 0xFFFFFFFF, buffer, 10); }, not_connected},
     };
-    // Every row runs on the sized instance, and outcome_of reads back the text the call left.
-    for (const auto &[call, want] : table) EXPECT_EQ(outcome_of(sized.get(), call(sized.get())), want);
+    // Every row runs on the sized instance, and outcome_of reads back the text the call left. The
+    // rows with a bad argument run on the connected client as well; the others are refused only for
+    // want of a connection and would be sent there.
+    for (const auto &[call, want] : table) {
+        EXPECT_EQ(outcome_of(sized.get(), call(sized.get())), want);
+        if (want.code == VESK_INVALID_ARGUMENT) {
+            EXPECT_EQ(connected.result(call(connected.get())), want) << "with a connection";
+        }
+        EXPECT_EQ(v, 77u) << want << ": no value is stored";
+        EXPECT_EQ(std::vector<int32_t>(buffer, buffer + 4), std::vector<int32_t>(4, 77)) << want;
+    }
+    // The server records requests in order and before it answers them, so once this query has its
+    // reply, anything a refused call had sent would be on record ahead of it.
+    EXPECT_EQ(connected.next_query_value(), 8u) << "the first reply is still there to take";
+    EXPECT_EQ(connected.sent(), (std::vector<request_words>{{VESK_CMD_QUERY, 1, 0, 0, 0, 0}}))
+        << "only the query above was sent";
 }
